A site button can only be filled with the address that the address bar currently shows, so saving a link means opening it first. Let the user drop a link, an address or a file on a site button to fill that button with it, replacing what it held. The page in the window should stay where it is. A drag that carries several links or files, or text with spaces inside it, should be refused, and the drop must not take the text away from the place it was dragged from. The menu keeps working as it does now.

Today the only way to fill a button in this code is `fill`, which reads `window.Combo1->currentText()` and puts that text into the tool tip and the store. The address therefore has to be in the address bar first. For a link on a page, the user has to follow it or copy it into the bar before the menu command is of any use.

Dragging is the natural shortcut, and the program already knows the gesture: the main window has `on_Combo1_OLEDragDrop` for a link, address or file dropped on the address bar. The site buttons ignore it. Each is a `QLabel`, which does not accept drops by default, and the constructor of `SiteButtonInput` only installs an event filter. That filter has no case for drag events, so they would fall to `default` even if they arrived.

`SiteButtonInput` is the right place for this, because it already turns raw events on a picture into an action on its button. I give it a second callback, `drop`, beside `click`, and it calls `setAcceptDrops(true)` where it installs the filter. The alternative is a `QLabel` subclass with its own drop handlers, but the labels are declared and made by `Form1`, so that would reach into other files for no gain.

Storing should not be written twice. I split `fill` into an overload that takes the address and the existing one, which passes it `currentText()`. The menu handlers call the three-argument form and get the same result as before. The drop callback calls the four-argument form with `kButtons[i]`, capturing the index by value just as the click callback captures its member pointer. Neither path calls `Navigate`, so the page stays where it is.

The next question is what counts as an address. If the drag has URLs, I take the URL only when there is exactly one; with several files there is no sensible way to pick one for a single button. I store it with `QUrl::FullyEncoded`, so a file called `My notes.html` in `/home/ann` becomes `file:///home/ann/My%20notes.html`, which is unambiguous when it is read back later. If there are no URLs, I use the plain text after `simplified()`, and refuse it if a space is left inside.

Some example inputs show the difference. Dropping a link to `https://example.org/a` on the second button does nothing under the present lines; under the new ones its tool tip and `kSiteButton2` both become `https://example.org/a`. Dragged text of `  example.org` followed by a line break is stored as `example.org`. The text `see example.org` is refused and the button keeps what it had. The space rule means that a sentence selected on a page cannot overwrite a button by accident, at the price of refusing a plain-text file path that contains spaces. Such a file can still be dropped as a file.

The drop action needs care. A text field may propose a move for a drag that starts in it, and accepting that proposal would delete the text from the field. So I do not use `acceptProposedAction()`. Instead I choose a copy when the source offers one, otherwise a link, and refuse a source that offers only a move. Some sources may offer a link action only, which is why a copy alone would be too narrow.

`DragEnter`, `DragMove` and `Drop` share one case, so the answer given while the pointer hovers is the same one that applies on release, and the cursor tells the user the truth. Only `Drop` calls the callback. A refused drag is explicitly ignored, which lets Qt offer the `DragEnter` to a parent widget that accepts drops. The static cast to `QDropEvent` is valid for all three types, because the enter and move events derive from it.

A drop on a button that already has an address replaces it without asking, as the menu command does. I do not filter by scheme either, since the menu stores whatever the bar shows. The new code needs `QMimeData` and `QUrl` included, and the comments that describe how the buttons are filled and which input the filter handles have to mention dropping. No stored name or format changes: the value is still plain text under the same key.

A test should send a `DragEnter` and a `Drop` with one URL to `Image6` and check the tool tip, the `kSiteButton2` value, and that the browser control was not asked to navigate. It should also check that two URLs, and text with an inner space, leave the event unaccepted and the store unchanged. A drag offering copy and move, with move proposed, should end with `Qt::CopyAction`, and one offering only a move should be refused. Finally, `mnutwo_Click` should still store the address bar's text.

@@ -1,15 +1,18 @@
-// The five site buttons: filled from the address bar by "A&dd to Button...", clicked to open
-// their address in their own window, cleared together by "Now" on the Options dialog.
+// The five site buttons: filled from the address bar by "A&dd to Button..." or by a link, address
+// or file dropped on them, clicked to open their address in their own window, cleared together by
+// "Now" on the Options dialog.
 #include "favourites/site_buttons.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUrl>
 #include <functional>
 
 #include "app/main_window.h"
@@ -42,13 +45,34 @@
         .arg(QString::fromLatin1(button.number));
 }
 
+// The one address a drag carries; the empty text when it carries none, or several.
+QString draggedAddress(const QMimeData& mime) {
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        return urls.size() == 1 ? urls.first().toString(QUrl::FullyEncoded) : QString();
+    }
+    // Text with a space inside is taken for prose, not for an address.
+    const QString text = mime.text().simplified();
+    return text.contains(QLatin1Char(' ')) ? QString() : text;
+}
+
+// A copy, else a link; never a move, which would take the text away from where it came from.
+Qt::DropAction dropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // A click with the left button (pressed and released on the picture), or Space or Enter
-// while the picture has the focus.
+// while the picture has the focus; and an address dropped on the picture.
 class SiteButtonInput : public QObject {
   public:
     // Parented to the picture, so the filter is destroyed together with it.
-    SiteButtonInput(QLabel* image, std::function<void()> click)
-        : QObject(image), image_(image), click_(std::move(click)) {
+    SiteButtonInput(QLabel* image, std::function<void()> click,
+                    std::function<void(const QString&)> drop)
+        : QObject(image), image_(image), click_(std::move(click)), drop_(std::move(drop)) {
+        image->setAcceptDrops(true);
         image->installEventFilter(this);
     }
 
@@ -96,6 +120,24 @@
                     image_);
                 return true;
             }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // One answer for all three, so the cursor shows beforehand what a drop will do.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString address = draggedAddress(*drag->mimeData());
+                const Qt::DropAction action = dropActionFor(drag->possibleActions());
+                if (address.isEmpty() || action == Qt::IgnoreAction) {
+                    drag->ignore();
+                    return true;
+                }
+                drag->setDropAction(action);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    drop_(address);
+                }
+                return true;
+            }
             default:
                 return false;
         }
@@ -104,15 +146,19 @@
   private:
     QLabel* image_;
     std::function<void()> click_;
+    std::function<void(const QString&)> drop_;
     bool pressed_ = false;
 };
 
-void fill(Form1& window, SettingsStore& store, const SiteButton& button) {
-    // currentText is what the address bar shows, whether typed or loaded; the tool tip and the
-    // store get the same text.
-    const QString address = window.Combo1->currentText();
+// The tool tip and the store get the same text.
+void fill(Form1& window, SettingsStore& store, const SiteButton& button, const QString& address) {
     (window.*button.image)->setToolTip(address);
     store.WriteText(button.value, address);
+}
+
+void fill(Form1& window, SettingsStore& store, const SiteButton& button) {
+    // currentText is what the address bar shows, whether typed or loaded.
+    fill(window, store, button, window.Combo1->currentText());
 }
 
 void click(Form1& window, SettingsStore& store, const SiteButton& button) {
@@ -157,9 +203,11 @@
         picture = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
         image->setPixmap(picture);
-        // The lambda captures the member pointer by value, so each input object calls its own
-        // button's handler.
-        new SiteButtonInput(image, [this, click = clicks[i]] { (this->*click)(); });
+        // The lambdas capture the member pointer and the index by value, so each input object
+        // serves its own button.
+        new SiteButtonInput(
+            image, [this, click = clicks[i]] { (this->*click)(); },
+            [this, i](const QString& address) { fill(form_, store_, kButtons[i], address); });
     }
     connect(form.mnuone, &QAction::triggered, this, &SiteButtons::mnuone_Click);
     connect(form.mnutwo, &QAction::triggered, this, &SiteButtons::mnutwo_Click);
